MenuExes only starts a sibling program when its name matches the installed file's letter case exactly, so on Linux "v_ma_clientes" does not find V_MA_CLIENTES. Plain names and "SHELL:" names should find the executable in any letter case, still preferring an exact match. Full paths stay as they are.

MenuExes tests for the program with QFileInfo::exists, first in the program folder and then in junto, the executable's folder. On a case-sensitive file system both tests fail when the name differs from the file only in letter case. The folder variable then keeps the program folder, and StartProgram receives a path that does not exist. Program names probably come from menus and tables written for Windows, where the case never mattered, so a correctly installed program can look missing to the operator.

I keep the two exact tests and their order, so a name that is found today resolves to the same path. Only when neither folder has the name as written do I list the files of both folders and compare names without regard to case, again with the program folder first. Converting the name to upper or lower case would be shorter, but it would assume a naming convention that the installed files need not follow. I list only executable files, because the program folder also holds the workstation's data files, and a file that cannot be run should not hide a usable program beside the executable.

Suppose the program folder holds an executable V_MA_CLIENTES and Programa is "SHELL:v_ma_clientes". Today programa becomes the program folder plus "v_ma_clientes", which does not exist. With the new lookup it becomes the program folder plus "V_MA_CLIENTES". If no file matches "SHELL:NO_EXISTE" in any case, the result is still the program folder plus "NO_EXISTE", the same path as today. The two branches that build programa from a plain name and from a "SHELL:" name can become one, because nombre already has the prefix dropped under the same condition.

A name containing a separator still goes through LocalPath, since there the caller has chosen the exact file. If one folder holds two executables that differ only in case and neither matches exactly, the first one in the directory listing is used. Tests should cover a match by case in each folder, an exact match beside the executable winning over a case variant in the program folder, a non-executable variant being skipped, and the unchanged path for a name that matches nothing.

@@ -17,6 +17,7 @@
 #include "suite/Equipo.h"
 #include "suite/Utilidades.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,19 @@
 
 // The length of the "SHELL:" prefix the callers write.
 constexpr int kShellPrefix = 6;
+
+// The path of the first executable file called `nombre` in any letter case, looking through the
+// folders in order; `nombre` as written in the first folder when there is none.
+QString RutaSinDistinguirMayusculas(const QStringList& folders, const QString& nombre) {
+    for (const QString& folder : folders) {
+        const QStringList archivos = QDir(folder).entryList(QDir::Files | QDir::Executable);
+        for (const QString& archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
+                return folder + archivo;
+        }
+    }
+    return folders.first() + nombre;
+}
 
 }  // namespace
 
@@ -59,8 +73,8 @@
                                ? Programa.mid(kShellPrefix)
                                : Programa;
     const QString junto = util.WithBackslash(shell::ExecutableFolder());
-    // The executable's folder is used only when the name is missing from the program folder and
-    // present there.
+    // For the name exactly as written, the executable's folder is used only when the name is
+    // missing from the program folder and present there.
     if (!QFileInfo::exists(folder + nombre) && QFileInfo::exists(junto + nombre))
         folder = junto;
     QString programa;
@@ -68,10 +82,11 @@
     // starts with "SHELL:".
     if (Programa.contains(QLatin1Char('\\')) || Programa.contains(QLatin1Char('/'))) {
         programa = util.LocalPath(Programa.mid(kShellPrefix));
-    } else if (Programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) {
-        programa = folder + Programa.mid(kShellPrefix);
+    } else if (QFileInfo::exists(folder + nombre)) {
+        programa = folder + nombre;
     } else {
-        programa = folder + Programa;
+        // Neither folder has the name as written, so `folder` is still the program folder.
+        programa = RutaSinDistinguirMayusculas({folder, junto}, nombre);
     }
 
     for (;;) {
